RTSpinKitView tells sighted users that the program is working, but to a screen reader it is an anonymous widget, and starting or stopping it says nothing about being busy. The turning square should present itself to assistive technology as an indicator called "Busy indicator", report the busy and animated states and the description "In progress" while it runs, and drop them when it stops. Clients should be notified when this changes, including through a style change. A name or description set on the widget must win, and styles that draw nothing should stay plain widgets.

The view's whole purpose is to say "work is going on", and at present it says so only in pixels. startAnimating() shows the widget, clears stopped, resumes the clock and updates the frame timer. stopAnimating() does the reverse and asks for a repaint. Neither tells Qt's accessibility layer that the meaning of the widget has changed.

Without an accessible interface of its own, a QWidget subclass gets the generic QAccessibleWidget, whose default role is QAccessible::Client. It has no idea of isAnimating(), so it cannot set the busy state. Its name comes from what has been set on the widget, and the code that creates the spinners sets a colour and then calls stopAnimating() and startAnimating(). A screen reader user therefore probably hears nothing useful while an image loads.

The natural place to fix this is the view itself, because it knows both its style and whether it runs. I could call setAccessibleName() in the constructor, but that covers only the name: the role would stay Client and the busy state would stay unset. It would also occupy a property that belongs to whoever uses the widget. A small QAccessibleWidget subclass can compute role, state and text on demand, so no second copy of the state can go stale.

The subclass can live in the anonymous namespace, since everything it needs is public: animationStyle(), isAnimating() and the inherited widget properties. Qt finds it through QAccessible::installFactory(). The factory compares the class name it is given with that of RTSpinKitView and returns nullptr for anything else, so other widgets keep their own interfaces. I install it from the constructor, behind a function-local static so that it is registered once however many spinners exist.

Two facts decide everything a client is told: whether the style draws something, and whether it is running. I put them in a small struct, SpinnerStatus, filled by statusOf(). Busy requires both, because a view with an empty style can still answer true from isAnimating() while there is no indicator to speak of. applyAnimation() builds plane only when styleNumber equals 1, so I give that number the name planeStyle and test it in both places. The two then cannot drift apart.

For the role I choose QAccessible::Indicator. ProgressBar is tempting, but it suggests a value and a range, and this widget has neither. For an empty style I return whatever QAccessibleWidget::role() gives, so such a view is presented as it is today.

The state starts from QAccessibleWidget::state(), which keeps the generic information such as invisibility, and then sets busy and animated from the status. I do not tie busy to visibility. A spinner that runs inside a hidden parent is busy and invisible at once, and clients already have the invisible flag with which to ignore it.

The text follows the same principle. I ask the base class first and return its answer if it is not empty, so an accessible name, an accessible description or a tool tip set by the owner takes precedence. Only when nothing was given does the name become "Busy indicator" and, while the square runs, the description "In progress". The description matters because I am not sure that every platform bridge passes the busy flag on. Both strings go through tr() so that they can be translated.

Computing the answers on demand is not enough, because clients cache them and wait for events. So startAnimating(), stopAnimating() and setStyle() each take the status before they change anything and compare it afterwards. If busy differs, a QAccessibleStateChangeEvent goes out with busy and animated marked as changed, followed by DescriptionChanged. If the style starts or ceases to draw, NameChanged goes out as well. When nothing differs, as with startAnimating() on a stopped view of an empty style, no event is sent from here.

The order inside stopAnimating() matters a little. The view may hide itself first, and only then does stopped become true. I report at the very end, so a client that reads the state in response to the event sees the finished result. The same holds for startAnimating(), where show() runs before stopped is cleared. The early returns in both functions come before the status is taken, so a redundant call stays silent.

Destruction needs some care. Once the RTSpinKitView destructor has finished, the QWidget part still exists for a moment and might still be asked for its accessible state, for instance while it hides. A static_cast to RTSpinKitView would then read members that are already gone. I use qobject_cast instead. By that time the object identifies itself as a plain QWidget, so the cast yields nullptr, statusOf() answers false for both facts, and the interface falls back to the base class.

Take a view made with style 1 that is running and has no texts set. Today a query gives the role Client, busy 0 and an empty description. With the new interface it gives Indicator, busy 1, the name "Busy indicator" and the description "In progress". After stopAnimating() the role and name stay, while busy returns to 0 and the description becomes empty. With style 2 the role is Client and busy is 0 both before and after, although isAnimating() returns true. If setStyle(2) is called on the running style 1 view, the name and the busy state both vanish, and the matching events go out.

A test can pin this down through QAccessible::queryAccessibleInterface(). It should check role, state and text for a running and a stopped view, then for an empty style, and then check that setAccessibleName() overrides the default name. Events are harder to observe, because Qt delivers them only while accessibility is active; QTestAccessibility is probably the right tool if the test setup can use it.

What the view draws, how long it runs and what size it asks for are not touched by any of this. The additional work is one status comparison per start, stop or style change, and nothing is added per frame. The accessible object itself is created by Qt only when somebody asks for it, so I expect no noticeable cost when no assistive technology is running.

@@ -2,6 +2,8 @@
 
 #include "menus/RTSpinKitPlaneAnimation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -17,6 +19,91 @@
     if (!std::isfinite(side) || side < 0)
         return 0;
     return std::min<qreal>(side, QWIDGETSIZE_MAX);
+}
+
+// The one style that has shapes: the turning square.
+constexpr int planeStyle = 1;
+
+// What assistive technology is told about a view.
+struct SpinnerStatus {
+    bool drawn; // the style has something to show
+    bool busy;  // it is drawn and running
+};
+
+SpinnerStatus statusOf(const RTSpinKitView* view) {
+    const bool drawn = view && view->animationStyle() == planeStyle;
+    return {drawn, drawn && view->isAnimating()};
+}
+
+// Presents the turning square as a busy indicator. Texts set on the widget go
+// first, and a view without shapes is presented as the plain widget it is.
+class SpinnerAccessible : public QAccessibleWidget {
+  public:
+    explicit SpinnerAccessible(RTSpinKitView* view) : QAccessibleWidget(view) {}
+
+    QAccessible::Role role() const override {
+        return status().drawn ? QAccessible::Indicator : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool busy = status().busy;
+        result.busy = busy;
+        result.animated = busy;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name && status().drawn)
+            return RTSpinKitView::tr("Busy indicator");
+        if (kind == QAccessible::Description && status().busy)
+            return RTSpinKitView::tr("In progress");
+        return given;
+    }
+
+  private:
+    // The cast fails once the view is down to its QWidget part in destruction;
+    // the plain widget's answers are the right ones then.
+    SpinnerStatus status() const { return statusOf(qobject_cast<RTSpinKitView*>(widget())); }
+};
+
+QAccessibleInterface* makeSpinnerAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(RTSpinKitView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<RTSpinKitView*>(object);
+    return view ? new SpinnerAccessible(view) : nullptr;
+}
+
+// Registers the factory with the first view; later views find it in place.
+void installSpinnerAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeSpinnerAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void sendAccessibleEvent(RTSpinKitView* view, QAccessible::Event kind) {
+    QAccessibleEvent event(view, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notifies assistive technology of what differs from the earlier status.
+void reportChanges(RTSpinKitView* view, const SpinnerStatus& before) {
+    const SpinnerStatus now = statusOf(view);
+    if (now.drawn != before.drawn)
+        sendAccessibleEvent(view, QAccessible::NameChanged);
+    if (now.busy != before.busy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+        sendAccessibleEvent(view, QAccessible::DescriptionChanged);
+    }
 }
 } // namespace
 
@@ -33,14 +120,17 @@
     frameTimer.setInterval(frameMilliseconds);
     frameTimer.setObjectName(QStringLiteral("frameTimer"));
     connect(&frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    installSpinnerAccessibility();
     applyAnimation();
 }
 
 RTSpinKitView::~RTSpinKitView() = default;
 
 void RTSpinKitView::setStyle(int style) {
+    const SpinnerStatus before = statusOf(this);
     styleNumber = style;
     applyAnimation();
+    reportChanges(this, before);
 }
 
 void RTSpinKitView::setSpinnerSize(qreal spinnerSize) {
@@ -55,7 +145,7 @@
     stopColorChange();
     painted = shapeColor;
     plane.reset();
-    if (styleNumber == 1)
+    if (styleNumber == planeStyle)
         plane = std::make_unique<RTSpinKitPlaneAnimation>(QSizeF(side, side));
     animationStart = clock.localTime();
     updateFrameTimer();
@@ -65,21 +155,25 @@
 void RTSpinKitView::startAnimating() {
     if (!stopped)
         return;
+    const SpinnerStatus before = statusOf(this);
     show();
     stopped = false;
     clock.resume();
     updateFrameTimer();
+    reportChanges(this, before);
 }
 
 void RTSpinKitView::stopAnimating() {
     if (stopped)
         return;
+    const SpinnerStatus before = statusOf(this);
     if (hides)
         hide();
     stopped = true;
     clock.pause();
     updateFrameTimer();
     update(); // a view left visible shows the frozen frame
+    reportChanges(this, before);
 }
 
 void RTSpinKitView::setColor(const QColor& color, bool animated) {
